Assignment, `+=`, `-=`, `*=` and `size()` on a stereo image change the left half first. If the right half then refuses, because its kind or size does not fit, the caller gets an exception and an image that is half old and half new. These operations should leave the left half as it was, as far as it can be copied; after a failed `size()` it should at least have its former dimensions. Combining a stereo image with its own left half is also wrong today: the right half receives the already changed pixels. It should receive the original ones.

The assignment shows the problem most plainly. It runs `leftHalf() = stereoL->leftHalf()` and then the same statement for the right side, with nothing in between. When the second statement throws, the first has already taken effect. `combine` has the same shape for the three arithmetic operators, and so does `size`. The caller catches an error and holds an image whose left half belongs to the new state and whose right half belongs to the old one.

Such a failure needs a pair that fits on the left and not on the right. The end of `read` shows one way to get there: the halves are stored in `leftE` and `rightE` before their type, width and height are compared, so the image keeps unequal halves when that comparison throws. The halves can also be resized one at a time through `leftHalf()` and `rightHalf()`. Unequal halves are therefore a state these operators have to cope with.

For an example, take a target whose halves are both 4 x 4 with a left pixel of 10, and a stereo source whose left half is 4 x 4 with a pixel of 5 and whose right half is 2 x 2. I assume that the half's own `+=` is plain addition and refuses unequal sizes. Today the left pixel becomes 15, the right half throws, and the left pixel stays 15. With the new code the same exception arrives, but the left pixel is 10 again.

The second problem is in the branch of `combine` for a source that is not stereo. Both halves are combined with the same `imageA`, and nothing prevents `imageA` from being the left half itself. With a left pixel of 10 and a right pixel of 1, adding the left half gives 20 on the left and then 1 + 20 = 21 on the right. The right result should be 11, because the caller passed an image that held 10 at the time of the call.

The obvious cure for both is to compute two new halves and put them into the pointers at the end. I reject it because `half` returns a reference to the object held, and the comment there warns only about `free()` and `read()`. A caller who keeps that reference across `+=` is within the rules today, and replacing the object could leave the reference dangling. So I work on the held objects and restore their content when needed, and I extend that comment to state it.

Checking sizes and kinds up front is the other candidate. The opening comment says that the halves' own operators do the pixel work and the checks, and a second set of rules here would have to follow each of those classes. It would also change which error the caller sees. Letting the half throw and then undoing the first step keeps the error and its text.

The shared routine is `applyToHalves`. It takes a first and a second half with their sources, runs the operator on the first, then runs it on the second inside a `try`. On failure it assigns the saved copy back to the first half and rethrows. If the first half throws, the second has not been touched, so there is nothing to undo. Assignment can use the same routine, since `&eim_Image::operator=` converts to the same member pointer type as the arithmetic operators and still dispatches virtually.

Copying a full image on every `+=` would be a poor price for a rare failure, so the copy is made only when the two steps can differ. `interchangeable` answers that: both images are the same object, or they share the class, are not compound, and agree in image type, width and height. If both the halves and the sources pass, a half that accepts the operation on the left should have a right counterpart that accepts it too. Running out of memory is the exception, and I do not promise anything for it in assignment and arithmetic.

Pyramids need the compound check. Two of them can agree in width and height and still differ in their levels, which the outer dimensions do not reveal. They therefore always get a copy when they are the halves. A single pyramid passed as the plain source of both steps is the same object twice and needs none on that account.

The copy comes from `clone()`, which makes a new object through the class's factory. Whether every image class that can be a half supports this still has to be checked. An operation that works today must not start to fail because the safeguard cannot be set up, so `copyOfHalf` catches `ert_Error` and returns an empty pointer. In that case the operation runs as it does now, without a way back.

For the source that is the left half, no copy is needed, because changing the order is enough. When the right source is the same object as `leftL`, `combine` passes the right half as the first one. In the example the right pixel becomes 1 + 10 = 11 and then the left becomes 20. If the source is the right half, the usual order is already correct, since the left half is changed before the right one is.

I fetch the halves into references before anything changes, since making a missing half can itself throw. The order still matters for which creation error appears when both images are of an unusable kind. Assignment therefore asks the source first, as the present statement does under C++17 evaluation rules, and `combine` asks its own halves first.

`size` does not go through the routine, because the interface says that the old content is not kept by a resize. It is enough to remember the left width and height and to size the left half back if the right one throws. With both halves at 4 x 4 and a right half that refuses 8 x 8, the left half stays at 8 x 8 today and goes back to 4 x 4 afterwards, with undefined pixels. A size that the left half itself refuses, such as a negative one, is thrown before the `try`, so no resize back happens.

The type, width and height comparison in `read` is the same question that `interchangeable` asks, so both use `sameSettings`, and `read` still throws after the exchange with the same text. Tests should pin a mismatched source for assignment and for each arithmetic operator, with the left pixels and size compared before and after. They should also pin the left half as its own source, and mismatched pairs that do fit and must still succeed. One more check should confirm that `leftHalf()` returns the same object after a failure.

@@ -2,8 +2,8 @@
  * Forwards image operations to two separately held images. Nearly all access goes through
  * leftHalf() and rightHalf(), which create a missing image of the kind in pixelTypeE, so even a
  * const query such as width() may allocate or throw. Assignment and arithmetic rely on the halves'
- * own virtual operators for pixel work and checks. Reading replaces both halves and takes the
- * pixel kind from the left one.
+ * own virtual operators for pixel work and checks, and put the half already changed back when the
+ * other one fails. Reading replaces both halves and takes the pixel kind from the left one.
  */
 #include "tarsel_legacy/Kernel/common/src/image/eim_stereoimage.h"
 
@@ -23,6 +23,59 @@
 // has fails when a half is made.
 int32 stereoHalfType(int32 typeA) { return typeA == 512 ? 1 : typeA; }
 
+// Assignment and the arithmetic operators of the image interface.
+using StereoOperator = eim_Image& (eim_Image::*)(const eim_Image&);
+
+// |imageA| as a stereo image; null when it is none.
+const eim_StereoImage* asStereo(const eim_Image& imageA) {
+  return imageA.compoundType() == 512 ? dynamic_cast<const eim_StereoImage*>(&imageA) : nullptr;
+}
+
+// Whether two halves agree in image type, width and height.
+bool sameSettings(const eim_Image& leftA, const eim_Image& rightA) {
+  return leftA.imageType() == rightA.imageType() && leftA.width() == rightA.width() &&
+         leftA.height() == rightA.height();
+}
+
+// Whether an operation that accepts the one image accepts the other too.
+// Pyramids of one size may still differ in their levels, so two compound
+// images never count as interchangeable.
+bool interchangeable(const eim_Image& firstA, const eim_Image& secondA) {
+  if (&firstA == &secondA) return true;
+  return firstA.classId().idE == secondA.classId().idE && firstA.compoundType() == 0 &&
+         sameSettings(firstA, secondA);
+}
+
+// A copy of |halfA|; empty when the half cannot be copied.
+eim_ImagePtr copyOfHalf(const eim_Image& halfA) {
+  eim_ImagePtr copyL;
+  try {
+    copyL = halfA.clone();
+  } catch (const ert_Error&) {
+    // The operation itself may still work, so it goes on without a copy.
+  }
+  return copyL;
+}
+
+// Runs |operatorA| on the first half, then on the second one. When the
+// second one throws, the first gets its old content back and the error goes
+// on. The copy this takes is made only when the two steps can differ in
+// their outcome. The halves stay the same objects.
+void applyToHalves(eim_Image& firstA, const eim_Image& firstSourceA, eim_Image& secondA,
+                   const eim_Image& secondSourceA, StereoOperator operatorA) {
+  eim_ImagePtr savedL;
+  if (!interchangeable(firstA, secondA) || !interchangeable(firstSourceA, secondSourceA)) {
+    savedL = copyOfHalf(firstA);
+  }
+  (firstA.*operatorA)(firstSourceA);
+  try {
+    (secondA.*operatorA)(secondSourceA);
+  } catch (...) {
+    if (savedL) firstA = *savedL;
+    throw;
+  }
+}
+
 }  // namespace
 
 const ebs_ClassId& eim_StereoImage::staticClassId() { return eim_classIdArr[0x17]; }
@@ -36,7 +89,7 @@
 
 // Fills the mutable pointer passed in, which is why it can be const. The reference returned
 // belongs to the object held there, so do not keep it across free() or read(), which replace the
-// pointers.
+// pointers. Assignment, arithmetic and size() change the objects held and never replace them.
 eim_Image& eim_StereoImage::half(eim_ImagePtr& halfA) const {
   if (halfA) return *halfA;
   // The chroma image has no image-type creation of its own.
@@ -68,22 +121,35 @@
 }
 
 void eim_StereoImage::size(int32 widthA, int32 heightA) {
-  leftHalf().size(widthA, heightA);
-  rightHalf().size(widthA, heightA);
+  eim_Image& leftL = leftHalf();
+  eim_Image& rightL = rightHalf();
+  const int32 oldWidthL = leftL.width();
+  const int32 oldHeightL = leftL.height();
+  leftL.size(widthA, heightA);
+  try {
+    rightL.size(widthA, heightA);
+  } catch (...) {
+    // Only the dimensions come back: a resize does not keep the pixels.
+    leftL.size(oldWidthL, oldHeightL);
+    throw;
+  }
 }
 
 // Each half converts from its counterpart by its own assignment, so this image keeps its halves
-// and its pixel kind. The left half is assigned before the right one is tried.
+// and its pixel kind. When the right half cannot be assigned, the left one gets its old content
+// back.
 eim_Image& eim_StereoImage::operator=(const eim_Image& imageA) {
-  const auto* stereoL =
-      imageA.compoundType() == 512 ? dynamic_cast<const eim_StereoImage*>(&imageA) : nullptr;
+  const eim_StereoImage* stereoL = asStereo(imageA);
   if (stereoL == nullptr) {
     throw ert_Error("operator=( const eim_Image& ) cannot copy image of type '%s'into StereoImage",
                     eim_toString(imageA.imageType()).cStr());
   }
   if (stereoL == this) return *this;
-  leftHalf() = stereoL->leftHalf();
-  rightHalf() = stereoL->rightHalf();
+  const eim_Image& leftSourceL = stereoL->leftHalf();
+  const eim_Image& rightSourceL = stereoL->rightHalf();
+  eim_Image& leftL = leftHalf();
+  eim_Image& rightL = rightHalf();
+  applyToHalves(leftL, leftSourceL, rightL, rightSourceL, &eim_Image::operator=);
   return *this;
 }
 
@@ -95,17 +161,20 @@
 }
 
 // Calling through a pointer to a virtual member still dispatches on the half's real class, so one
-// routine serves all three operators.
+// routine serves all three operators. A source that is no stereo image goes to both halves.
 eim_Image& eim_StereoImage::combine(const eim_Image& imageA,
                                     eim_Image& (eim_Image::*operatorA)(const eim_Image&)) {
-  const auto* stereoL =
-      imageA.compoundType() == 512 ? dynamic_cast<const eim_StereoImage*>(&imageA) : nullptr;
-  if (stereoL != nullptr) {
-    (leftHalf().*operatorA)(stereoL->leftHalf());
-    (rightHalf().*operatorA)(stereoL->rightHalf());
+  const eim_StereoImage* stereoL = asStereo(imageA);
+  eim_Image& leftL = leftHalf();
+  eim_Image& rightL = rightHalf();
+  const eim_Image& leftSourceL = stereoL != nullptr ? stereoL->leftHalf() : imageA;
+  const eim_Image& rightSourceL = stereoL != nullptr ? stereoL->rightHalf() : imageA;
+  if (&rightSourceL == &leftL) {
+    // The source is this image's own left half: the right half needs its
+    // pixels before they change.
+    applyToHalves(rightL, rightSourceL, leftL, leftSourceL, operatorA);
   } else {
-    (leftHalf().*operatorA)(imageA);
-    (rightHalf().*operatorA)(imageA);
+    applyToHalves(leftL, leftSourceL, rightL, rightSourceL, operatorA);
   }
   return *this;
 }
@@ -174,8 +243,7 @@
   leftE = leftL;
   rightE = rightL;
   pixelTypeE = leftE->imageType();
-  if (leftE->imageType() != rightE->imageType() || leftE->width() != rightE->width() ||
-      leftE->height() != rightE->height()) {
+  if (!sameSettings(*leftE, *rightE)) {
     throw ert_Error("%s: left and right image have different settings ", signatureL);
   }
   return inA;
